A click on an action button runs its action at once. The only related setting in the project file is dbConfirmDelete, so a form author cannot have a button with a far-reaching SQL statement ask first. Let a button carry its own question in a `dbConfirmText` key. The action should run only if the user answers Yes. Buttons without the key must behave as they do today.

`readButton` connects `OnClick` to a lambda that looks up `CurrentLoaderHooks().buttonClicked` and, when a hook is set, calls it with the button. Nothing stands between the click and the action, so one stray click on a button starts it. `TdbButton` does have a `dbConfirmDelete` flag, but its name ties it to deletion and it carries no text. A form author who wants "Close all open orders?" before a statement runs has no key for it.

The lambda is the right place for the question, because the call to the main form's dispatcher goes through it. I read `dbConfirmText` with `r.attr` and capture the string in the lambda. Storing it with `r.text` would need a matching property on `TdbButton`, which has none, and no other code needs the value. Asking inside the dispatcher would also work, but the dispatcher would then need that property too. The key is read once at load time, while the hook is still looked up at click time as before.

The dialog is a `QMessageBox::question` with Yes and No, where No is the default button, so a hasty Enter does not start the action. Closing the box with Esc also counts as No. The window title of the button's form becomes the dialog title. A question may need more than one line, so the four characters \r\n in the key become a real line break; stored SQL probably follows the same convention. When no hook is set, a click has no action to confirm, so the question is skipped. The hook is fetched again after the answer, because the dialog runs its own event loop and a reference taken earlier could be out of date.

Take a button without the key. `question` is empty, the new condition is false and the hook is called exactly as today. Now take `dbConfirmText` set to `Close all orders?\r\nThis cannot be undone.` At present the key has no influence on the click, and the hook runs immediately. With the new lines a two-line question appears first: Yes calls the hook once, and No returns before the call. The comment saying that every click runs the dispatcher has to mention this exception.

Two interactions need care. A delete button with both `dbConfirmDelete` and `dbConfirmText` would probably ask twice, so an author should choose one of them. The question also guards only the dispatcher: a script procedure named in `dbOnClick` is probably called through its own connection to `OnClick`, and whether it still runs after a No has to be checked. A test should pin down that a button without the key calls the hook without any dialog, that Yes calls it once, that No and Esc do not call it, and that no dialog opens when no hook is set.

@@ -22,6 +22,7 @@
 #include "loader/MapKind.h"
 #include "loader/StoredFileKinds.h"
 
+#include <QMessageBox>
 #include <QTabWidget>
 
 namespace {
@@ -56,13 +57,31 @@
 const QStringList EditFilters = {"=", ">", ">=", "<", "<=", "%s%", "s%", "<>"};
 const QStringList DateFilters = {"=", ">", ">=", "<", "<="};
 
+// Asks a button's own question before its action. Only Yes lets the action run; No is the
+// default button, and closing the box with Esc counts as No.
+bool confirmAction(const TdbButton *button, const QString &question)
+{
+    QWidget *form = button->window();
+    const auto answer = QMessageBox::question(form, form->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 void readButton(KeyReader &r, QWidget *w)
 {
-    // Every action button's click runs the main form's dispatcher, whoever clicks it.
+    // Every action button's click runs the main form's dispatcher, whoever clicks it, unless
+    // the button has a question (dbConfirmText) and the user does not answer it with Yes.
     auto *button = static_cast<TdbButton *>(w);
+    // The four characters \r\n in the question stand for a line break.
+    QString question = r.attr("dbConfirmText");
+    question.replace(QStringLiteral("\\r\\n"), QStringLiteral("\n"));
     // The hook is looked up at click time, not at load time; when none is set, a click does
     // nothing here.
-    QObject::connect(button, &TdbButton::OnClick, button, [button] {
+    QObject::connect(button, &TdbButton::OnClick, button, [button, question] {
+        // Without a hook there is no action to confirm. The hook is looked up again after the
+        // answer, since the dialog runs its own event loop.
+        if (CurrentLoaderHooks().buttonClicked && !question.isEmpty() && !confirmAction(button, question))
+            return;
         if (const auto &clicked = CurrentLoaderHooks().buttonClicked)
             clicked(button);
     });
